The pause menu tests say they play handlers as buttons would call them, but they call the C++ member functions directly. Data binds a button to a handler by its listed name, so a name that is missing or tied to the wrong operation goes unnoticed. Make the panel and scene cases reach the menu by the names that data uses, for the handlers they already play. The comment on the missing-scene test also speaks of the arenas, while the test only tries the shop. Cover restarting each of the three arenas when its scene is absent as well.

The table test describes its cases as handlers played "as buttons would call them". What it holds is a vector of `Handler`, an alias for a pointer to a `PauseScript` member function, and the loop invokes each one with `(l.pause().*h)()`. That proves what the member functions do, but a button in the game does not hold a member pointer.

In data, a button names an object and a text of the form `Class.Handler`, and the class lists in its `describe` which text stands for which member function. `PauseScript` lists eleven such names. That list is written by hand, one line per handler, and several names differ by a single digit: `Reload`, `Reload1` and `Reload2`. A copied line with the wrong member function behind it would compile without complaint.

Suppose `Reload1` were listed with the function behind `Reload`. Under the present lines, the case "restart the second from a question" calls `&P::Reload1` itself, goes to `Endless2nd` and passes, while a button bound to `Reload1` would open `Endless`. When the same case goes through the name, it arrives at `Endless` although its last column says `Endless2nd`, so the mistake shows up in the case that describes it.

The host already has the right tool for this. `HandlerRef` carries an object, a class name and a handler name, and its `call()` runs the handler and returns false when the object or its component is gone. So I write a small helper, `press`, which builds a `HandlerRef` for the object `Pause` and the class `PauseScript` and returns the result of `call()`. Because `HandlerRef` is declared in `host/core/Object.h`, I include that header directly instead of relying on another header to bring it in.

A real button component in the level would be closer still to the game, because it would also read the binding from JSON. It would also pull the interface layer and its input handling into a test about the pause menu, and a failure there would say little about `PauseScript`. Reading the `{"object": ..., "call": ...}` form is the job of the field reader, which probably deserves its own tests. The name lookup is the part that belongs to this class, and `press` covers exactly that.

I also consider keeping the member pointers and adding a separate test that only checks that the eleven names exist. That would catch a missing name but not a swapped one, since existence says nothing about the effect. The table already has an expected panel set, time scale or destination for each sequence, so sending those same sequences through the names gives the stronger check without repeating any expectations.

The cases therefore keep their descriptions, panels, scales and scenes, and only the way the handlers are written changes. `{&P::Pause, &P::GoToMenu}` becomes `{"Pause", "GoToMenu"}`, which should still leave `kScreen | kAskMenu` and a scale of 0. Between them the seventeen cases use all eleven names, so no listed handler is left out. The local alias `P` has no further use, and neither does the `Handler` type.

I choose `std::vector<const char*>` for the names rather than a vector of `std::string`. The names are literals that live as long as the program, and `HandlerRef` makes its own string from each one. A braced list of literals also initialises such a vector element by element, with no doubt about which constructor is meant.

The loop asserts that `press` returns true and prints the handler's name if it does not. What `call()` does with a name that the class does not list still has to be checked, so I do not treat the return value as proof that a name is right. The proof is the state afterwards: a press of `Pause` that did nothing would leave no panel shown and the scale at 1, where the first case wants `kScreen` and 0. The assertion is there to stop the case early when the object or its component is gone.

With the loop going through `press`, the `pause()` accessor on `Level` no longer serves anything, so it goes. I make `press` a free function that takes a `TestApp`, not a member of `Level`, because the missing-scene test works on a bare `TestApp`. It has to, since `Level` puts all the destination scenes into the catalog, and a missing destination is the point of that test.

That second test has a gap of its own. Its comment says that the shop and the arenas are not built yet, but the body only pauses, asks about the shop and confirms. Nothing there tries `Reload`, `Reload1` or `Reload2` with their scenes absent, although the comment gives them the same standing as the shop. They are also the names that are easiest to confuse, so the log text of each is worth pinning.

I turn the body into a small table with four rows: the confirmed shop and the three arenas. The rows start from different states, so the second arena is restarted from a question and the third while playing. For the input `Pause` then `Reload`, the expected result is that the scene is still `TestScene`, the scale is 1 and the errors are exactly `no scene named 'Endless'`. The three arena texts differ in the scene name, so a swapped name fails here as well. That the arenas fail in the same way as the shop is my inference from the class having one private function for leaving a scene, `leaveFor`, which all of them probably use.

Nothing from the shop case may be lost on the way. It still pauses, asks and confirms, and three frames still pass after the confirmation: one in the loop and two after it. The scene name, scale and complete error list are compared as before. Then `No` is pressed, and the pause panel and the shop question must be closed. I add the menu question to that last check because the second arena's row opens it, and I look at the scale once more, since answering no means going back to play. Each row makes its own `TestApp`, so the errors of one row cannot reach the next.

I leave the main menu out of the missing-scene rows. The comment names the shop and the arenas as the unbuilt places, and the table test already covers arriving at `Home`. No production code has to change for any of this. The handlers are already listed under the names used here, so the cases should pass as the program stands, and from then on a wrong or missing entry in that list fails a test.

@@ -5,6 +5,7 @@
 
 #include "flow/BlockSpawner.h"
 #include "flow/PauseScript.h"
+#include "host/core/Object.h"
 #include "host/data/SceneData.h"
 #include "host/physics/Body.h"
 #include "host/physics/Physics.h"
@@ -42,7 +43,6 @@
         o.gameAssets = false;
         return o;
     }
-    PauseScript& pause() { return *t.component<PauseScript>("Pause"); }
     float scale() { return t.app().time().scale(); }
     unsigned shown() {
         unsigned p = kNone;
@@ -54,7 +54,11 @@
     bool ok = false;
 };
 
-using Handler = void (PauseScript::*)();
+// Presses a button bound to this handler of the level's pause menu: the call goes by the
+// name the class lists for data, not by the C++ member. False when the menu is gone.
+bool press(TestApp& t, const char* handler) {
+    return host::HandlerRef{t.path("Pause"), "PauseScript", handler}.call();
+}
 
 std::string panelsText(unsigned p) {
     if (p == kNone) return "none";
@@ -67,48 +71,45 @@
 
 }  // namespace
 
-// Each case plays handlers from a running level, a frame after each, as buttons would call
-// them, and looks at the panels and the time scale after the last, or at the scene it left
-// for and the speed that scene runs at.
+// Each case plays handlers from a running level, a frame after each, by the names that
+// buttons are bound to in data, and looks at the panels and the time scale after the last,
+// or at the scene it left for and the speed that scene runs at. Together the cases use
+// every handler the class lists.
 TEST(PauseScript, HandlersMoveBetweenPlayingPausedAndAsking) {
     struct Case {
         const char* what;
-        std::vector<Handler> handlers;
+        std::vector<const char*> handlers;
         unsigned panels;
         float scale;
         const char* scene;  // where the last handler leads; null: the level stays
     };
-    using P = PauseScript;
     const Case cases[] = {
-        {"pause", {&P::Pause}, kScreen, 0, nullptr},
-        {"pause, resume", {&P::Pause, &P::UnPause}, kNone, 1, nullptr},
-        {"ask about the menu: the pause panel stays and the game stays frozen", {&P::Pause, &P::GoToMenu},
+        {"pause", {"Pause"}, kScreen, 0, nullptr},
+        {"pause, resume", {"Pause", "UnPause"}, kNone, 1, nullptr},
+        {"ask about the menu: the pause panel stays and the game stays frozen", {"Pause", "GoToMenu"},
          kScreen | kAskMenu, 0, nullptr},
-        {"ask about the shop", {&P::Pause, &P::GoToShop}, kScreen | kAskShop, 0, nullptr},
-        {"both questions at once", {&P::Pause, &P::GoToMenu, &P::GoToShop}, kScreen | kAskMenu | kAskShop, 0,
-         nullptr},
-        {"no to the menu goes back to play, not to the pause panel", {&P::Pause, &P::GoToMenu, &P::No}, kNone, 1,
-         nullptr},
-        {"no to the shop", {&P::Pause, &P::GoToShop, &P::No}, kNone, 1, nullptr},
-        {"no with both questions shown closes both", {&P::Pause, &P::GoToMenu, &P::GoToShop, &P::No}, kNone, 1,
-         nullptr},
-        {"the ad from the paused game: no panel, still frozen", {&P::Pause, &P::Advertisement}, kNone, 0, nullptr},
-        {"the ad over a question", {&P::Pause, &P::GoToShop, &P::Advertisement}, kNone, 0, nullptr},
-        {"the ad while playing leaves the speed alone", {&P::Advertisement}, kNone, 1, nullptr},
-        {"after the ad, pause and resume bring the game back", {&P::Pause, &P::Advertisement, &P::Pause, &P::UnPause},
+        {"ask about the shop", {"Pause", "GoToShop"}, kScreen | kAskShop, 0, nullptr},
+        {"both questions at once", {"Pause", "GoToMenu", "GoToShop"}, kScreen | kAskMenu | kAskShop, 0, nullptr},
+        {"no to the menu goes back to play, not to the pause panel", {"Pause", "GoToMenu", "No"}, kNone, 1, nullptr},
+        {"no to the shop", {"Pause", "GoToShop", "No"}, kNone, 1, nullptr},
+        {"no with both questions shown closes both", {"Pause", "GoToMenu", "GoToShop", "No"}, kNone, 1, nullptr},
+        {"the ad from the paused game: no panel, still frozen", {"Pause", "Advertisement"}, kNone, 0, nullptr},
+        {"the ad over a question", {"Pause", "GoToShop", "Advertisement"}, kNone, 0, nullptr},
+        {"the ad while playing leaves the speed alone", {"Advertisement"}, kNone, 1, nullptr},
+        {"after the ad, pause and resume bring the game back", {"Pause", "Advertisement", "Pause", "UnPause"},
          kNone, 1, nullptr},
-        {"yes to the menu", {&P::Pause, &P::GoToMenu, &P::GoToMenuConfirm}, kNone, 1, "Home"},
-        {"yes to the shop", {&P::Pause, &P::GoToShop, &P::GoToShopConfirm}, kNone, 1, "Shop"},
-        {"restart the first arena while paused", {&P::Pause, &P::Reload}, kNone, 1, "Endless"},
-        {"restart the second from a question", {&P::Pause, &P::GoToMenu, &P::Reload1}, kNone, 1, "Endless2nd"},
-        {"restart the third while playing", {&P::Reload2}, kNone, 1, "Endless3rd"},
+        {"yes to the menu", {"Pause", "GoToMenu", "GoToMenuConfirm"}, kNone, 1, "Home"},
+        {"yes to the shop", {"Pause", "GoToShop", "GoToShopConfirm"}, kNone, 1, "Shop"},
+        {"restart the first arena while paused", {"Pause", "Reload"}, kNone, 1, "Endless"},
+        {"restart the second from a question", {"Pause", "GoToMenu", "Reload1"}, kNone, 1, "Endless2nd"},
+        {"restart the third while playing", {"Reload2"}, kNone, 1, "Endless3rd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level l;
         ASSERT_TRUE(l.ok) << testing::PrintToString(l.t.errors());
-        for (Handler h : c.handlers) {
-            (l.pause().*h)();
+        for (const char* h : c.handlers) {
+            ASSERT_TRUE(press(l.t, h)) << h;
             l.t.step();
         }
         if (!c.scene) {
@@ -128,27 +129,41 @@
     }
 }
 
-// The shop and the arenas are not built yet: answering yes to a scene that is not there
-// says so in the log and leaves the level running.
+// The shop and the arenas are not built yet: leaving for a scene that is not there says so
+// in the log and leaves the level running.
 TEST(PauseScript, LeavingForASceneThatIsNotThereKeepsTheLevelRunning) {
-    TestApp::Options o = Level::options();
-    TestApp t(o);
-    ASSERT_TRUE(t.loadSceneText(kLevel));
-    t.step();
-    auto& p = *t.component<PauseScript>("Pause");
-    p.Pause();
-    p.GoToShop();
-    t.step();
-    p.GoToShopConfirm();
-    t.step(3);
-    EXPECT_EQ(t.app().sceneName(), "TestScene");
-    EXPECT_EQ(t.app().time().scale(), 1);
-    EXPECT_EQ(t.errors(), std::vector<std::string>{"no scene named 'Shop'"});
-    // Still answerable: no closes what was left open.
-    p.No();
-    t.step();
-    EXPECT_FALSE(t.path("Pause/Screen")->activeSelf());
-    EXPECT_FALSE(t.path("Pause/AskShop")->activeSelf());
+    struct Case {
+        const char* what;
+        std::vector<const char*> handlers;  // the last one tries to leave
+        const char* error;
+    };
+    const Case cases[] = {
+        {"yes to the shop", {"Pause", "GoToShop", "GoToShopConfirm"}, "no scene named 'Shop'"},
+        {"restart the first arena while paused", {"Pause", "Reload"}, "no scene named 'Endless'"},
+        {"restart the second from a question", {"Pause", "GoToMenu", "Reload1"}, "no scene named 'Endless2nd'"},
+        {"restart the third while playing", {"Reload2"}, "no scene named 'Endless3rd'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t(Level::options());
+        ASSERT_TRUE(t.loadSceneText(kLevel));
+        t.step();
+        for (const char* h : c.handlers) {
+            ASSERT_TRUE(press(t, h)) << h;
+            t.step();
+        }
+        t.step(2);
+        EXPECT_EQ(t.app().sceneName(), "TestScene");
+        EXPECT_EQ(t.app().time().scale(), 1);
+        EXPECT_EQ(t.errors(), std::vector<std::string>{c.error});
+        // Still answerable: no closes what was left open.
+        ASSERT_TRUE(press(t, "No"));
+        t.step();
+        EXPECT_FALSE(t.path("Pause/Screen")->activeSelf());
+        EXPECT_FALSE(t.path("Pause/AskMenu")->activeSelf());
+        EXPECT_FALSE(t.path("Pause/AskShop")->activeSelf());
+        EXPECT_EQ(t.app().time().scale(), 1);
+    }
 }
 
 // While paused, bodies hang where they are and the arena's wave clocks stop; resuming
